The ImagePlane page tests import real files, but none of them dismisses the file question without choosing one. A regression there could switch a plane back on, reset its visibility or lose the remembered folder without any test noticing. Please cover a cancelled import, both before any picture is loaded and with a loaded plane that is switched off at reduced visibility.

The Import helper stores a path in m_modals.file and then clicks ImportButton, so the scripted file question already has its answer when the page asks. ImageModals returns that string unchanged, and an empty one stands for a cancelled question. The tests of this page have never used that, so nothing pins down what the page does when a person opens the question and backs out of it. Cancelling is an ordinary action, and a handler that forgot to check for an empty name could damage the plane's state.

Calling Import with an empty QString directly from a test would work, but it hides a trap. If the click never reached the button, nothing would change, and every "stays as it was" check would pass for the wrong reason. I therefore want a small CancelImport helper beside Import that notes the size of m_modals.starts, imports an empty name and expects the size to be one larger. ImageModals appends to starts on each file question, so the helper proves that the question was really asked. I keep this in the page's own fixture, because it relies on that fixture's Import and on ImportButton.

The first case is a page with no picture yet. I set the remembered folder to /planes and cancel. The list starts goes from 0 entries to 1, the upload count stays at 0, the plane stays inactive, the Off box stays disabled and the folder is still /planes. A handler that stored the folder of an empty file name would fail the last check.

The second case needs a state that a real import would disturb, otherwise the checks prove little. I import a 32 x 32 ramp, type 40 into Visibility, which gives an m_fOpacity of 0.4, and switch the plane off. Importing a real file would turn m_bActive to true, so an inactive plane separates a cancelled import from a completed one better than an active plane does. After the cancel I expect the plane to be still off, the opacity to be still 0.4, and the file name, the ImageName text and the preview's cache key to be unchanged. The upload count is compared with its value just before the cancel, so the test does not depend on how many uploads an import or a visibility change makes. The remembered folder must still be the temporary directory that the ramp came from.

I leave the repaint count out, because an extra repaint after a cancel would be harmless and I do not want to forbid it. I also leave out files that cannot be read: refusing one brings up a message, which is a different path from cancelling and probably needs scripting of its own. The page's handler is not touched; it most likely returns early on an empty name already, and the new test is there to keep it that way.

@@ -49,6 +49,14 @@
         // The question is asked during the click, so its answer has to be ready beforehand.
         m_modals.file = file;
         QTest::mouseClick(Child<QPushButton>("ImportButton"), Qt::LeftButton);
+    }
+    // Opens the file question and leaves it without a choice. The count shows that it was asked, as
+    // a click that missed the button would change nothing either.
+    void CancelImport()
+    {
+        const auto asked = m_modals.starts.size();
+        Import(QString());
+        EXPECT_EQ(m_modals.starts.size(), asked + 1);
     }
 
     UploadCounter m_uploads;
@@ -113,6 +121,35 @@
     EXPECT_TRUE(Plane().m_bActive);
 }
 
+TEST_F(ImagePlanePanel, ACancelledImportLeavesThePlaneAsItWas)
+{
+    // No picture yet: there is still nothing to switch on.
+    m_folders.folders[QStringLiteral("ImagePlane")] = QStringLiteral("/planes");
+    CancelImport();
+    EXPECT_EQ(m_uploads.uploads, 0);
+    EXPECT_FALSE(Plane().m_bActive);
+    EXPECT_FALSE(Child<QCheckBox>("Off")->isEnabled());
+    EXPECT_EQ(m_folders.folders.value(QStringLiteral("ImagePlane")), QStringLiteral("/planes"));
+
+    // A loaded plane that is off: importing a file would switch it on, cancelling must not.
+    const QString file = guitest::WriteRamp(m_dir, QStringLiteral("ramp.png"), 32, 32);
+    Import(file);
+    TypeIntoSlider("Visibility", QStringLiteral("40"));
+    Toggle("Off");
+    ASSERT_FALSE(Plane().m_bActive);
+    const int uploads = m_uploads.uploads;
+    const QString name = Child<QLineEdit>("ImageName")->text();
+    const qint64 shown = PreviewKey();
+    CancelImport();
+    EXPECT_FALSE(Plane().m_bActive);
+    EXPECT_FLOAT_EQ(Plane().m_fOpacity, 0.4f);
+    EXPECT_EQ(Plane().m_sFileName, file);
+    EXPECT_EQ(Child<QLineEdit>("ImageName")->text(), name);
+    EXPECT_EQ(PreviewKey(), shown);
+    EXPECT_EQ(m_uploads.uploads, uploads);
+    EXPECT_EQ(m_folders.folders.value(QStringLiteral("ImagePlane")), m_dir.path());
+}
+
 TEST_F(ImagePlanePanel, DepthIsStoredUnscaledAndVisibilityReloadsOnlyWhileOnOnceLetGo)
 {
     Import(guitest::WriteRamp(m_dir, QStringLiteral("ramp.png"), 32, 32));
